When a test in the circle-to-airfoil suite that loops over many stations fails, the failure message says too little. A failed comparison adds only a bare station number. A refused call shows only the index that came back instead of 0. Neither gives the angle or radius of the station, so whoever reads the log has to recompute them from the test's setup. In these tests, a failure should identify the station with its angle and radius, for wrong coordinates and for unexpected refusals alike. What is checked, and how strictly, must stay the same.

The looping tests share one pattern. They call MapCircleToAirfoil inside ASSERT_EQ against 0, then compare XI and, in all but the chord test, YI for each index j and stream j into the assertion. gtest already prints the compared expressions, their values and the tolerance, so the only extra information is the number j. That number says nothing about where the station lies in the circle plane, and the location is what decides whether a wrong point is near the singular point, far off the circle or in a particular quadrant.

The ASSERT_EQ on the call has the same weakness in a stronger form. MapCircleToAirfoil returns the index of the first station it refuses, so an unexpected refusal reports a value such as 3 where 0 is expected. That does not say whether the radius was not positive or whether the station lay on zeta = -A, which are the two reasons the function documents. The angle and radius answer that question directly, and both are sitting in UI and VI when the assertion fails.

I want one description of a station that both kinds of failure use. DescribeStation takes the workspace and j, and gives the index, the station count NI, UI, VI and the ratio of VI to A. The ratio matters because a raw radius is hard to judge by eye, whereas a multiple of A shows at once whether the station is inside, on or outside the circle. I keep the raw VI as well, because it is the value the mapping actually reads.

The slit test shows the difference for a wrong coordinate. Its stations are placed at 0.05 + k * 0.15 with radius A, for k from 0 to 39. If station 23 fails today, the added text is just 23, and the reader has to work out that k is 22 and the angle is 3.35. With the description, the text reads station 23 of 40, with UI about 3.35, the stored VI and a ratio of 1 A. It is then clear that the station is just past Pi on the circle itself.

For a refusal, take the test that feeds the diamond's own images back in, and suppose station 3 were refused. At present the assertion shows 3 against an expected 0. Under the new form it says that MapCircleToAirfoil refused station 3 of 5 and gives that station's UI, VI and ratio. A ratio of 1 with an angle of Pi would point at the singular point, while a ratio of zero or below would point at the radius.

The refusal case needs the returned index in the message, and text streamed after ASSERT_EQ has no access to the value of the call. Storing the result in a local in each test would work, but it would repeat the same lines in five places. A function returning ::testing::AssertionResult fits better. MapsEveryStation makes the call once, succeeds exactly when the result is 0, and otherwise builds the message. ASSERT_TRUE on it stops the test in the same situations as the present ASSERT_EQ, so the check is neither weaker nor stronger.

A broken mapping could also return a number that is no station at all, such as a negative value or one above NI. Using that number as an index into UI would turn a clear failure into an out-of-range read. MapsEveryStation therefore compares the result with 1 and NI first, and in that case reports only the number and the valid range. The description also leaves out XI and YI, because the function leaves them unwritten for a refused station and printing them would show stale values. For a failed comparison gtest prints the compared coordinate anyway.

I considered SCOPED_TRACE inside each loop, but it would build the text for every station even when everything passes. It would not help with the call either, since that happens before the loop. Text streamed into an EXPECT macro is evaluated only when the assertion fails, so a passing run does not format any stations. The text itself goes through ::testing::Message, which prints doubles with enough digits to tell a radius of exactly A from one slightly off it. That needs no further include, as the test already includes gtest and <string>.

NI is a Settable<int> in the workspace, so I convert it to a plain int before streaming it, which leaves no doubt about how it prints. If A were zero because the forward mapping had failed, the ratio would print as an infinity or a NaN. That is harmless in floating point, and it is a useful hint in itself.

The tolerances, loop bounds and expected values all stay as they are, including the relative scale in the Joukowski comparison. No extra test is needed for the message text, because it has an effect only when an assertion fails. What has to hold is that each of these tests still requires a result of 0 before it looks at any coordinates, and that each comparison describes the same j it indexes with.

@@ -39,6 +39,31 @@
     ws.UI[j] = stations[j - 1].first;
     ws.VI[j] = stations[j - 1].second;
   }
+}
+
+// Names station j in a failure message: its place among the NI stations, its angle and its radius,
+// the radius also as a multiple of A, which shows at once whether it lies inside, on or outside
+// the circle. XI and YI are left out, since a refused station has none.
+std::string DescribeStation(const AirfoilWorkspace& ws, int j) {
+  return (::testing::Message() << "station " << j << " of " << static_cast<int>(ws.NI)
+                               << ": UI = " << ws.UI[j] << ", VI = " << ws.VI[j] << " ("
+                               << ws.VI[j] / ws.A << " A)")
+      .GetString();
+}
+
+// Runs MapCircleToAirfoil on stations that must all have an image. Succeeds when it returns 0;
+// otherwise the failure describes the station it refused.
+::testing::AssertionResult MapsEveryStation(AirfoilWorkspace& ws) {
+  const int refused = MapCircleToAirfoil(ws);
+  if (refused == 0) return ::testing::AssertionSuccess();
+  // An index outside 1..NI is a fault of its own and must not be used to read UI and VI.
+  if (refused < 1 || refused > ws.NI) {
+    return ::testing::AssertionFailure() << "MapCircleToAirfoil returned " << refused
+                                         << ", which is no station of 1.."
+                                         << static_cast<int>(ws.NI);
+  }
+  return ::testing::AssertionFailure()
+         << "MapCircleToAirfoil refused " << DescribeStation(ws, refused);
 }
 
 struct StationCase {
@@ -92,11 +117,11 @@
   // spans 1 - 2 KA to 1.
   for (int k = 0; k < 40; ++k) stations.push_back({0.05 + k * 0.15, ws->A});
   SetStations(*ws, stations);
-  ASSERT_EQ(MapCircleToAirfoil(*ws), 0);
+  ASSERT_TRUE(MapsEveryStation(*ws));
   for (int j = 1; j <= ws->NI; ++j) {
-    EXPECT_NEAR(ws->YI[j], 0, 1e-15) << j;
-    EXPECT_GE(ws->XI[j], 1 - 2 * ws->KA - 1e-15) << j;
-    EXPECT_LE(ws->XI[j], 1 + 1e-15) << j;
+    EXPECT_NEAR(ws->YI[j], 0, 1e-15) << DescribeStation(*ws, j);
+    EXPECT_GE(ws->XI[j], 1 - 2 * ws->KA - 1e-15) << DescribeStation(*ws, j);
+    EXPECT_LE(ws->XI[j], 1 + 1e-15) << DescribeStation(*ws, j);
   }
 }
 
@@ -112,14 +137,14 @@
     stations.push_back({u, r});
   }
   SetStations(*ws, stations);
-  ASSERT_EQ(MapCircleToAirfoil(*ws), 0);
+  ASSERT_TRUE(MapsEveryStation(*ws));
   for (int j = 1; j <= ws->NI; ++j) {
     const std::complex<double> zeta = std::polar(ws->VI[j], -ws->UI[j]);
     const std::complex<double> z = zeta + ws->A * ws->A / zeta;
     // The tolerance grows with |z|, so the large images of small radii get a relative bound.
     const double scale = std::max(1.0, std::abs(z));
-    EXPECT_NEAR(ws->XI[j], z.real() + (1 - ws->KA), 1e-12 * scale) << j;
-    EXPECT_NEAR(ws->YI[j], z.imag(), 1e-12 * scale) << j;
+    EXPECT_NEAR(ws->XI[j], z.real() + (1 - ws->KA), 1e-12 * scale) << DescribeStation(*ws, j);
+    EXPECT_NEAR(ws->YI[j], z.imag(), 1e-12 * scale) << DescribeStation(*ws, j);
   }
 }
 
@@ -130,10 +155,10 @@
     ws->UI[j] = ws->U[j];
     ws->VI[j] = ws->V[j];
   }
-  ASSERT_EQ(MapCircleToAirfoil(*ws), 0);
+  ASSERT_TRUE(MapsEveryStation(*ws));
   for (int j = 1; j <= 5; ++j) {
-    EXPECT_NEAR(ws->XI[j], ws->X[j], 1e-13) << j;
-    EXPECT_NEAR(ws->YI[j], ws->Y[j], 1e-13) << j;
+    EXPECT_NEAR(ws->XI[j], ws->X[j], 1e-13) << DescribeStation(*ws, j);
+    EXPECT_NEAR(ws->YI[j], ws->Y[j], 1e-13) << DescribeStation(*ws, j);
   }
 }
 
@@ -160,10 +185,10 @@
       ws->UI[j] = ws->U[j];
       ws->VI[j] = ws->V[j];
     }
-    ASSERT_EQ(MapCircleToAirfoil(*ws), 0);
+    ASSERT_TRUE(MapsEveryStation(*ws));
     for (int j = 1; j <= ws->N; ++j) {
-      EXPECT_NEAR(ws->XI[j], ws->X[j], 1e-12) << j;
-      EXPECT_NEAR(ws->YI[j], ws->Y[j], 1e-12) << j;
+      EXPECT_NEAR(ws->XI[j], ws->X[j], 1e-12) << DescribeStation(*ws, j);
+      EXPECT_NEAR(ws->YI[j], ws->Y[j], 1e-12) << DescribeStation(*ws, j);
     }
   }
 }
@@ -178,8 +203,8 @@
     ws->UI[j] = ws->U[j];
     ws->VI[j] = ws->V[j];
   }
-  ASSERT_EQ(MapCircleToAirfoil(*ws), 0);
-  for (int j = 1; j <= 5; ++j) EXPECT_NEAR(ws->XI[j], ws->X[j], 1e-13) << j;
+  ASSERT_TRUE(MapsEveryStation(*ws));
+  for (int j = 1; j <= 5; ++j) EXPECT_NEAR(ws->XI[j], ws->X[j], 1e-13) << DescribeStation(*ws, j);
 }
 
 struct RefusalCase {
